On the Pulse, Sweep and File pages of the waveform generator, the pulse width and repetition interval, the sweep limits and time, and the sampling rate of a file can be set only by typing. Moving between a few common settings means retyping up to three boxes each time. Please offer ready-made values on these pages that fill the boxes with one click. A choice should behave as if the values had been typed, so the user still confirms with the page's Apply button. Boxes that are disabled at that moment must keep their contents.

The pulse, sweep and file pages take their values through plain edit boxes, each page with an Apply button that is created disabled. On the sweep page `TimeToSweep` starts as "10" and `Button29` waits for a change; on the file page `Edit45` starts as "44100" and `Button63` waits in the same way. Nothing in these places offers a value to pick, so the keyboard is the one way to change them.

That is tedious for work that moves between a few standard settings. Going from a full sweep to one decade means changing both limits and usually the time, which is three boxes for one intention. A slip in one digit is also easy to make. The need is therefore a set of complete settings, where one click fills all the boxes that belong together.

I want the presets to stop at the boxes. The form already reacts to a changed text, and a `TEdit` runs `OnChange` when code changes its text, just as it does for typing. Setting the text is therefore enough to reach the existing change handlers, which probably enable the Apply button; that still has to be checked in the derived form. No generator value needs to be touched from the layout.

I considered a drop-down list per page, but it has a state problem. After the user picks an entry and then changes a box by hand, the list would still name the preset although the values no longer match it. Push buttons keep no such state, and the same preset can be clicked again at any time, so I choose a group of buttons on each page.

The presets themselves belong in tables next to the other file-local helpers. Each `Preset` holds a component name, a caption and up to three texts, because the sweep page needs three boxes. The pulse table fills two of the places and the rate table fills one, and the remaining pointers are null. `FillBoxes` runs over the boxes it is given, so it does not read those null entries as long as each table matches its call in `BindEvents`.

The tables are namespace-scope `std::initializer_list` constants, so their backing arrays last for the whole run. This matters because a click handler keeps a pointer to its `Preset` long after `BindPresets` has returned. The boxes are captured as a copy of the vector, since the vector built for the call is gone by then. The boxes and the buttons have the same owner, the form, so neither normally outlives the other.

The buttons need no form members. `PresetGroup` creates them under the names in the table, and `BindPresets` finds them by the same names with `FindComponent`. Since both functions read one table, a misspelling cannot separate the two steps. A name that clashed with another component of the form would be a real danger, so the names carry their own prefixes: `PulsePreset`, `SweepPreset` and `RatePreset`.

Binding stays in `BindEvents`, after building, as for the other controls. The comment there says that the lambdas capture only the form pointer and lead to a method of the form, and for these buttons that is no longer true. The comment has to name the exception, and so do the description at the top of the file and the one above `BuildPulseSweepTriangle`, which says that the pulse and sweep controls are stored as they are made.

Take the sweep page with "10" in `TimeToSweep`. At present, getting a five-second sweep from 200 Hz to 2 kHz means typing all three values. With the presets, a click on "200 Hz - 2 kHz, 5 s" puts "200.00", "2000.00" and "5" into `FromFreq`, `ToFreq` and `TimeToSweep`. `Button29` remains the step that confirms them, and `BiDir` keeps its tick because it is not among the boxes.

On the file page, `Edit45` holds "44100" after building. A click on "48000 Hz" changes the text to "48000" and runs the change handler once. A click on "44100 Hz" straight after building leaves the text equal to what it was, so no change is signalled and `Button63` stays disabled. That is right, because there is nothing new to apply.

Filling several boxes makes the handler run between them. A sweep can briefly have a lower limit above its upper one, for example when the 2 kHz to 20 kHz preset follows the 20 Hz to 200 Hz one: "2000.00" stands beside "200.00" until the second box is set. Typing produces such half-finished states as well, and even empty boxes, so the change handlers already have to live with them. I see no reason to suppress events in between.

Disabled boxes need care, because setting a text from code works on a disabled control too. The form probably disables some boxes in certain modes, and a preset must not get round that. `FillBoxes` therefore looks at all its boxes first and returns if one of them is disabled. Checking before writing also prevents a half-filled preset, such as a new lower limit with the old upper one.

The layout uses fixed pixels, so the groups need free space. A group is 220 wide, and with five buttons it is 18 + 5 * 28 + 4 = 162 high. At left 392 on the pulse and sweep pages it ends at 612, clear of `Label12`, which ends at 308, and of `BiDir`, which ends at 260. On the file page the frequency group ends at 148, so a group that starts at 156 fits below it and ends at 318.

A test should click a sweep preset and expect the three texts, then disable one sweep box, click another preset and expect all three texts unchanged. It should also pin down that a rate preset runs the change handler for a new value and does not run it for the value already in the box. For a pulse preset it is worth checking that `PulseNumber` keeps its text, because the number of pulses is a separate choice. Finally, looking up each preset name on the form should give a button, which guards against a clash of names.

@@ -4,9 +4,13 @@
  * methods, and finishes by connecting events. Controls are created through the layout_builder
  * helpers with the form as owner and a page or group box as parent, and their pointers are kept in
  * form members. BindEvents dereferences those members, so it has to come after the building steps.
- * No signal logic lives here; user actions are passed on to the form's handler methods.
+ * No signal logic lives here; user actions are passed on to the form's handler methods. The preset
+ * buttons of the pulse, sweep and file pages are handled here, as they do no more than fill the
+ * edit boxes beside them; they are found by name and have no form members.
  */
 #include "forms/GenFunLayout.h"
+
+#include <vector>
 
 #include "forms/LayoutBuilder.h"
 #include "vcl/Graphics.h"
@@ -81,6 +85,89 @@
     c.sharp = Button(owner, c.group, names[9], "#", 206, 95, 24, 23);
     c.sharp->SetVisible(false);
     return c;
+}
+
+// The most boxes one preset fills: a sweep has two limits and a time.
+constexpr int MaxPresetBoxes = 3;
+
+// A button that fills the edit boxes of its page with ready values. The button is found again by
+// its name, so the name must differ from those of the form's other components. The texts stand in
+// the order in which BindPresets is given the boxes; places without a box stay null and are not
+// read.
+struct Preset {
+    const char* name;
+    const char* caption;
+    const char* texts[MaxPresetBoxes];
+};
+
+// The tables are at namespace scope because the click handlers keep pointers to their entries. In
+// the pulse and sweep tables the first entry repeats the texts the boxes start with, as a way back.
+
+// Pulse width and repetition interval, both in microseconds.
+const std::initializer_list<Preset> PulsePresets = {
+    {"PulsePreset1", "Width 500, interval 500", {"500", "500"}},
+    {"PulsePreset2", "Width 100, interval 900", {"100", "900"}},
+    {"PulsePreset3", "Width 100, interval 10000", {"100", "10000"}},
+    {"PulsePreset4", "Width 1000, interval 1000", {"1000", "1000"}},
+    {"PulsePreset5", "Width 1000, interval 9000", {"1000", "9000"}},
+};
+// Lower limit and upper limit in Hz, then the time in seconds.
+const std::initializer_list<Preset> SweepPresets = {
+    {"SweepPreset1", "1 Hz - 20 kHz, 10 s", {"1.00", "20000.00", "10"}},
+    {"SweepPreset2", "20 Hz - 20 kHz, 10 s", {"20.00", "20000.00", "10"}},
+    {"SweepPreset3", "20 Hz - 200 Hz, 5 s", {"20.00", "200.00", "5"}},
+    {"SweepPreset4", "200 Hz - 2 kHz, 5 s", {"200.00", "2000.00", "5"}},
+    {"SweepPreset5", "2 kHz - 20 kHz, 5 s", {"2000.00", "20000.00", "5"}},
+};
+// Sampling rate of a text waveform in Hz.
+const std::initializer_list<Preset> RatePresets = {
+    {"RatePreset1", "11025 Hz", {"11025"}},
+    {"RatePreset2", "22050 Hz", {"22050"}},
+    {"RatePreset3", "44100 Hz", {"44100"}},
+    {"RatePreset4", "48000 Hz", {"48000"}},
+    {"RatePreset5", "96000 Hz", {"96000"}},
+};
+
+// The first button's place inside its group, and the distance from one button to the next.
+constexpr int PresetTop = 18;
+constexpr int PresetPitch = 28;
+
+// Builds a group with one button per preset, stacked from top to bottom. The height follows from
+// the number of presets: five of them make the group 162 pixels high.
+void PresetGroup(TComponent* owner, TWinControl* page, const char* name, const char* caption,
+                 const std::initializer_list<Preset>& presets, int left, int top)
+{
+    const int height = PresetTop + static_cast<int>(presets.size()) * PresetPitch + 4;
+    TGroupBox* group = Group(owner, page, name, caption, left, top, 220, height);
+    int y = PresetTop;
+    for (const Preset& preset : presets) {
+        TButton* button = Button(owner, group, preset.name, preset.caption, 8, y, 204, 24);
+        button->SetHint("Puts these values into the boxes of this page; confirm them with Apply");
+        y += PresetPitch;
+    }
+}
+
+// Puts a preset's texts into the boxes. Each text that changes runs the OnChange of its box, as
+// typing does. A disabled box is not open to the user, so it is not open to a preset either; all
+// boxes are looked at first so that a preset is never filled in by halves.
+void FillBoxes(const Preset& preset, const std::vector<TEdit*>& boxes)
+{
+    for (const TEdit* box : boxes)
+        if (!box->Enabled())
+            return;
+    int i = 0;
+    for (TEdit* box : boxes)
+        box->SetText(preset.texts[i++]);
+}
+
+// Connects the buttons PresetGroup made from the same table. At most MaxPresetBoxes boxes may be
+// given, in the order of the table's texts. The handlers keep their own copy of the box pointers.
+void BindPresets(TComponent* owner, const std::initializer_list<Preset>& presets, const std::vector<TEdit*>& boxes)
+{
+    for (const Preset& preset : presets) {
+        auto* button = static_cast<TButton*>(owner->FindComponent(preset.name));
+        button->OnClick = [chosen = &preset, boxes](TObject*) { FillBoxes(*chosen, boxes); };
+    }
 }
 
 }  // namespace
@@ -264,8 +351,8 @@
 }
 
 // Fills the pulse, sweep and triangle pages in one go. The pulse and sweep controls are stored as
-// they are made; the triangle page builds two alike channels through a lambda and looks the
-// controls up by name afterwards.
+// they are made, apart from the preset buttons, which BindEvents finds by name; the triangle page
+// builds two alike channels through a lambda and looks the controls up by name afterwards.
 void TGenFunLayout::BuildPulseSweepTriangle()
 {
     Label15 = Label(this, TabPulse, "Label15", "Pulse width (microseconds)", 8, 14, 230);
@@ -281,6 +368,8 @@
     ApplyPulse = Button(this, TabPulse, "ApplyPulse", "Apply", 8, 182, 70, 24);
     ApplyPulse->SetEnabled(false);
     Label12 = Label(this, TabPulse, "Label12", "", 8, 216, 300);
+    // The presets leave the number of pulses alone: it is a choice of its own.
+    PresetGroup(this, TabPulse, "PulsePresets", "Presets (microseconds)", PulsePresets, 392, 8);
 
     Label17 = Label(this, TabSweep, "Label17", "From (Hz)", 8, 14, 120);
     FromFreq = Edit(this, TabSweep, "FromFreq", "1.00", 140, 10, 100);
@@ -291,6 +380,8 @@
     Button29 = Button(this, TabSweep, "Button29", "Apply", 8, 104, 70, 24);
     Button29->SetEnabled(false);
     BiDir = Check(this, TabSweep, "BiDir", "Bi-directional", true, 140, 108, 120);
+    // In the same place as on the pulse page. The direction box is not part of a preset.
+    PresetGroup(this, TabSweep, "SweepPresets", "Presets", SweepPresets, 392, 8);
 
     // Creates one triangle channel and returns only its group. The other controls stay reachable
     // through their names, since the form is their owner. The parameters are all strings apart
@@ -423,12 +514,15 @@
     Edit45 = Edit(this, GroupBox17, "Edit45", "44100", 10, 18, 100);
     Button63 = Button(this, GroupBox17, "Button63", "Apply", 120, 17, 70, 23);
     Button63->SetEnabled(false);
-}
-
-// Connects each control's events to a method of the form. The lambdas capture only the form
+    // Below the sampling frequency group, which ends at 100 + 48 = 148.
+    PresetGroup(this, TabFile, "RatePresets", "Frequency sampling presets", RatePresets, 240, 156);
+}
+
+// Connects the controls' events to methods of the form. These lambdas capture only the form
 // pointer and receive the control as sender, so they stay valid as long as the form does. A
 // control added to the layout does nothing until it gets an entry here, and its member must be set
-// by then.
+// by then. The preset buttons are the exception: they have no members and no methods of the form,
+// and their handlers hold the boxes they fill, which belong to the form as the buttons do.
 void TGenFunLayout::BindEvents()
 {
     OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -551,4 +645,9 @@
     Button14->OnClick = [this](TObject* s) { Button14Click(s); };
     Button15->OnClick = [this](TObject* s) { Button15Click(s); };
     Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
-}
+    // The boxes stand in the order of the texts in each table. The form learns of a preset through
+    // the change handlers of the boxes, the same way it learns of typing.
+    BindPresets(this, PulsePresets, {PulseWidth, PulseRepetition});
+    BindPresets(this, SweepPresets, {FromFreq, ToFreq, TimeToSweep});
+    BindPresets(this, RatePresets, {Edit45});
+}
